TimelineDelivery can give a share that its own data contradict. The transmissions come from whole bins, while the expected number comes from the exact seconds of the stretch. A stretch that does not start and end on bin boundaries therefore compares two different spans of time, and a sensor that missed nothing can score below 1. Receiver silences that overlap, as they can after the clock is set back, are also subtracted more than once, which hides missed reports. Judge both figures over the same seconds and count each silent second once. Stretches on bin boundaries without overlapping silences must keep their results.

TimelineDelivery divides the transmissions heard by the transmissions expected. The numerator is timeline.Cells(row, from, to).Transmissions, and Cells adds the bins whose start lies in [from, to). The denominator is the number of seconds between heardFrom and heardTo, less the silences, divided by period. These are the same seconds only when from and to both fall on multiples of timeline.BinSeconds(). Otherwise the two halves of the ratio describe different spans of time, and the result is wrong without any sign of it.

Take bins of 60 seconds and a sensor with a period of 30 that transmits at every multiple of 30, long before and long after the stretch from 600 to 690. The stretch is 90 seconds long and wanted is 120, so more is 1 and the stretch becomes 510 to 780. The expected number is 270 / 30 = 9. The bins that start in that range are 540, 600, 660 and 720, which hold 8 transmissions. The function returns 8 / 9, about 0.89, for a sensor that missed nothing.

The error also goes the other way. For the stretch from 600 to 750 with the same sensor, no widening is needed and 5 transmissions are expected. The three bins starting at 600, 660 and 720 cover 180 seconds, in which the sensor sends 6. If one of those is lost, the ratio is 5 / 5 and the stretch looks complete. The final std::clamp conceals the surplus whenever more is heard than expected, so this direction is the harder one to notice.

A stretch narrower than a bin is the extreme case. With 60-second bins, a period of 5 and a stretch from 610 to 650, no widening happens because wanted is only 20. No bin starts between 610 and 650, so Cells returns zero transmissions against 8 expected. The function reports a delivery of 0 for a sensor that may have been heard perfectly.

The second fault is in the loop over timeline.Silences(). It subtracts the overlap of each silence with the hearing window independently, which is right only if no two silences share a second. The timeline records silences in the order of the lines in the file, and record times can go back when a clock is corrected. Two silences can then cover the same seconds, and those seconds leave the denominator twice.

Suppose a stretch from 0 to 3600 on bin boundaries, a period of 60, a sensor heard before and after it, and silences from 600 to 1800 and from 1200 to 2400. The present loop subtracts 1200 seconds twice, which leaves 1200 seconds and 20 expected transmissions. The two silences together cover only 600 to 2400, which is 1800 seconds, so 30 are expected. A sensor heard 20 times gets 1 today, and it should get about 0.67. If both silences ran from 600 to 2400, the loop would subtract 3600 seconds, expected would be 0, and the function would return -1 as though nothing could be judged.

Both faults concern which seconds the denominator is made of, so I want the code to have one explicit notion of that. A small TDeliveryWindow with From and To serves for the bins judged, for the part of them in which the sensor was being heard, and for the pieces of silence inside that part. The body of TimelineDelivery then reads as a sequence: choose the bins, restrict them to the hearing window, take off the silence, and compare.

For the bins, I round from down and to up to whole bins. The obvious alternative is to round both up, because that is exactly the set of bins that Cells already selects. It would make the two halves agree, but the stretch from 610 to 650 would then contain no bin at all and could only give -1. Rounding outward always leaves at least one bin, and the answer describes the time the caller asked about plus the rest of the bins it touches. A bin cannot be divided, so this is the finest honest answer.

Rounding comes before the widening to DeliveryPeriods periods. The widening moves both ends by whole multiples of the stretch length, and once that length is a multiple of the bin width, the widened ends stay on bin boundaries. Doing it in the other order would sometimes widen a stretch that the rounding alone makes long enough. In the first example the rounded stretch is 600 to 720, exactly the 120 seconds wanted, so it is not widened. It holds 4 transmissions against 4 expected, and the result is 1.

The other two unaligned examples come out right as well. The stretch from 600 to 750 becomes 600 to 780, with 6 expected, so one lost transmission gives 5 / 6, about 0.83. The stretch from 610 to 650 becomes 600 to 660, with 12 expected, and a sensor transmitting at every multiple of 5 is heard 12 times there. FloorDiv and CeilDiv both round correctly for negative values, which matters because widening can take a stretch below zero and a caller may pass a negative start.

For the silences, I clip each one to the hearing window, keep the pieces that are not empty, sort them by From, and walk through them while remembering how far the counted seconds reach. Merging against the previous silence without sorting would be shorter, but it would fail in just the case that matters, where a later silence in the file starts earlier in time. Changing how silences are recorded would be wrong, because other readers of Silences() probably want them as they occurred.

The cost is small. Delivery is probably computed for many cells while painting, and the function already visits every silence each time. The vector of pieces allocates nothing until a silence actually overlaps the window, and sorting touches only those pieces. I do not think a cached sorted list is justified, since it would be state to keep valid for a sum that is usually over very few elements.

When from and to are multiples of the bin width, the rounding changes nothing and the widening uses the same formula on the same length. When no silences overlap, the walk gives the same sum as the loop. Callers that step through a row by whole bins, as the command-line tool does when it reads Cells, therefore keep their values. The early return of -1 for an unknown period, an empty stretch or a row never heard stays ahead of all this, as does the limit of half an expected transmission after it. An empty hearing window still gives -1, and a window that is silent throughout gives an expected number of 0, which that limit turns into -1.

Tests should pin the unaligned stretches with a fixed bin width of 60: 600 to 690 at period 30 gives 1 for a complete sensor, and 600 to 750 with one transmission lost gives 5 / 6. A stretch inside a single bin should equal the result for that whole bin. For silences, a file whose times step back, so that two silences overlap, should give the share computed from their union, and two silences that only touch should still be subtracted in full. An aligned stretch with separate silences belongs beside them, to show that the ordinary result is unaffected.

@@ -3,8 +3,8 @@
  * shown counted from MinBin, rows of packed cells, a side list of cells spilled when a packed sum
  * would not fit, and each row's gaps and the receiver's silences. Cell and Cells unpack a row's
  * cells and add the spilled cells of the same bins, so totals include what overflowed. The free
- * functions judge a row's delivery over a stretch and choose bin widths from the ladder or from
- * clock-readable steps.
+ * functions judge a row's delivery over the whole bins that a stretch touches, each silent second
+ * left out once, and choose bin widths from the ladder or from clock-readable steps.
  */
 #include "analysis/Timeline.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 using namespace timeline;
 
@@ -217,42 +218,88 @@
     return bytes;
 }
 
-double TimelineDelivery(const TTimeline& timeline, std::size_t row, std::int64_t from, std::int64_t to,
-                        double period)
-{
-    // -1 for an unknown period, an empty stretch or a row never heard (FirstHeard > LastHeard).
-    if (period <= 0 || to <= from || timeline.FirstHeard(row) > timeline.LastHeard(row))
-        return -1;
-    // Widened by whole stretches of to - from, so that the bins added up
-    // are those of whole cells.
-    const std::int64_t width = to - from;
-    const double wanted = DeliveryPeriods * period;
+namespace {
+
+// Record seconds [From, To) that a row's delivery is judged over, or a part of them.
+struct TDeliveryWindow {
+    std::int64_t From = 0;
+    std::int64_t To = 0;
+
+    bool Empty() const { return To <= From; }
+    std::int64_t Seconds() const { return To - From; }
+};
+
+// The whole bins that [from, to) touches, widened evenly to at least wanted seconds. A bin cannot
+// be divided, so a stretch that cuts one is judged over all of it: width 60, from 610, to 650
+// gives 600 to 660.
+TDeliveryWindow DeliveryBins(std::int64_t from, std::int64_t to, std::int64_t binSeconds, double wanted)
+{
+    TDeliveryWindow bins{FloorDiv(from, binSeconds) * binSeconds, CeilDiv(to, binSeconds) * binSeconds};
+    // Widened by whole stretches, which are whole bins here, so that both ends stay on the
+    // boundaries of bins.
+    const std::int64_t width = bins.Seconds();
     if (static_cast<double>(width) < wanted) {
         // Period 30 and a stretch of 60 want 120: more = ceil(60 / 120) = 1, so the stretch
         // becomes 180.
         const auto more = static_cast<std::int64_t>(std::ceil((wanted - static_cast<double>(width)) / (2.0 * width)));
-        from -= more * width;
-        to += more * width;
-    }
+        bins.From -= more * width;
+        bins.To += more * width;
+    }
+    return bins;
+}
+
+// The seconds of window that lie in at least one silence. Silences are held in file order; after
+// a clock set back they may overlap or start earlier than the one before, so their parts within
+// window are sorted and a second that several of them cover is counted once.
+std::int64_t SilenceWithin(const std::vector<TTimelineSpan>& silences, const TDeliveryWindow& window)
+{
+    std::vector<TDeliveryWindow> parts;
+    for (const TTimelineSpan& silence : silences) {
+        const TDeliveryWindow part{std::max(window.From, silence.From), std::min(window.To, silence.To)};
+        if (!part.Empty())
+            parts.push_back(part);
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const TDeliveryWindow& a, const TDeliveryWindow& b) { return a.From < b.From; });
+    std::int64_t silent = 0;
+    // Silent seconds before reached are counted already: of 600 to 1800 and 1200 to 2400 the
+    // second adds 1800 to 2400 only.
+    std::int64_t reached = window.From;
+    for (const TDeliveryWindow& part : parts) {
+        const std::int64_t start = std::max(part.From, reached);
+        if (part.To <= start)
+            continue;
+        silent += part.To - start;
+        reached = part.To;
+    }
+    return silent;
+}
+
+} // namespace
+
+double TimelineDelivery(const TTimeline& timeline, std::size_t row, std::int64_t from, std::int64_t to,
+                        double period)
+{
+    // -1 for an unknown period, an empty stretch or a row never heard (FirstHeard > LastHeard).
+    if (period <= 0 || to <= from || timeline.FirstHeard(row) > timeline.LastHeard(row))
+        return -1;
+    // Transmissions are held by the bin, so the expected ones are taken over whole bins too: both
+    // then come from the same seconds.
+    const TDeliveryWindow bins = DeliveryBins(from, to, timeline.BinSeconds(), DeliveryPeriods * period);
     // Transmissions are expected from half a period before the first heard to half after the last;
     // the +1 keeps the last second in.
     const auto half = static_cast<std::int64_t>(period / 2);
-    const std::int64_t heardFrom = std::max(from, timeline.FirstHeard(row) - half);
-    const std::int64_t heardTo = std::min(to, timeline.LastHeard(row) + half + 1);
-    std::int64_t seconds = heardTo - heardFrom;
-    if (seconds <= 0)
+    const TDeliveryWindow hearing{std::max(bins.From, timeline.FirstHeard(row) - half),
+                                  std::min(bins.To, timeline.LastHeard(row) + half + 1)};
+    if (hearing.Empty())
         return -1;
-    // Each silence's overlap with the hearing window is taken off the seconds expected.
-    for (const TTimelineSpan& silence : timeline.Silences()) {
-        const std::int64_t overlap = std::min(heardTo, silence.To) - std::max(heardFrom, silence.From);
-        if (overlap > 0)
-            seconds -= overlap;
-    }
+    // Nothing is expected in the seconds in which the receiver heard no sensor.
+    const std::int64_t seconds = hearing.Seconds() - SilenceWithin(timeline.Silences(), hearing);
     const double expected = static_cast<double>(seconds) / period;
     // Under half a transmission expected is too little to judge, so -1.
     if (expected < 0.5)
         return -1;
-    const double heard = static_cast<double>(timeline.Cells(row, from, to).Transmissions);
+    const double heard = static_cast<double>(timeline.Cells(row, bins.From, bins.To).Transmissions);
     return std::clamp(heard / expected, 0.0, 1.0);
 }
 
